The power-cut checks for two ranges in flight and for an import each spell out the same opening test of the List.xml that the disk kept: it parses, holds one or two entries, and starts with the untouched neighbour. The two copies can drift apart, so one check could become weaker unnoticed. State that rule once for both, with the same verdicts and failure texts.

Both check lambdas begin the same way. They read the durable List.xml with ReadStoredList, reject it when it is not parsed, has no entries or has more than two, report "List.xml holds N entries" with the parse error, and return 0. Then they compare the attributes of the first entry with those of neighbour. Only the variable name differs, kept in one and list in the other. The rule is about what any power cut may leave of a list with one neighbour and one piece of work, so it belongs to the fixture and not to either test.

I put the rule into a static fixture function, KeptList, which takes the durable folder and the neighbour and returns the StoredList. When the list is unusable, it adds the failure and returns a StoredList without entries. An accepted list always has at least one entry, so an empty entries vector can only mean that the failure has already been reported, and the caller just returns 0. A std::optional would express this too, but then every later access to the entries in both lambdas would need a different spelling for no gain. CheckLeftBehind already covers the neighbour for a plain download, but it also expects the rest of the original queue in order, so it is not a replacement here.

Take a list that parses with three entries. Today each lambda adds "List.xml holds 3 entries " and returns 0. With KeptList the same text is added, the result has no entries, and the lambda returns 0 again. Take a list with the neighbour alone. Today it passes the size check, its attributes are compared, and the lambda goes on to look at the files. With KeptList the same comparison runs, the one entry comes back, and the lambda goes on with entries.size() equal to 1 as before.

The comparison of the neighbour's attributes has to stay non-fatal. A changed neighbour is recorded as a failure today, and the remaining checks still run, which gives more to read when something breaks. KeptList therefore keeps EXPECT_EQ and returns the full list even when the attributes differ. The limit of two entries and the order of the checks also stay as they are. One thing does look different in a failing run: the reported source line is now inside KeptList and not in the lambda. The test's own name still tells which scenario failed, so I accept that.

No new test case is needed, because the two scenarios already run this rule on what the disk kept after a cut. What they have to pin down is unchanged: an unparsed, empty or overlong list is a failure with progress 0, and an acceptable list reaches the checks specific to each scenario. The variable names kept and list stay in their lambdas, so the code that follows them needs no change.

@@ -152,6 +152,20 @@
         return ReadStoredList(seed_ + "/List.xml").entries.at(0);
     }
 
+    // The list that the disk kept: it must parse and hold `neighbour`
+    // unchanged, then at most one entry more, the one the run worked on.
+    // Without entries when it does not parse or holds another number of
+    // them; the failure is added then.
+    static StoredList KeptList(const std::string& durable, const StoredEntry& neighbour) {
+        const StoredList kept = ReadStoredList(durable + "/List.xml");
+        if (!kept.parsed || kept.entries.empty() || kept.entries.size() > 2) {
+            ADD_FAILURE() << "List.xml holds " << kept.entries.size() << " entries " << kept.error;
+            return {};
+        }
+        EXPECT_EQ(kept.entries[0].attributes, neighbour.attributes);
+        return kept;
+    }
+
     // The driver records every `bytes` of a range and never by time; 0: as
     // the program does.
     static void RecordEvery(int64_t bytes) {
@@ -296,13 +310,8 @@
          },
          "LOG 2 File " + onMount.incomplete + " downloaded successfully.",
          [&](const std::string& durable) -> int64_t {
-             const StoredList kept = ReadStoredList(durable + "/List.xml");
-             if (!kept.parsed || kept.entries.empty() || kept.entries.size() > 2) {
-                 ADD_FAILURE() << "List.xml holds " << kept.entries.size() << " entries "
-                               << kept.error;
-                 return 0;
-             }
-             EXPECT_EQ(kept.entries[0].attributes, neighbour.attributes);
+             const StoredList kept = KeptList(durable, neighbour);
+             if (kept.entries.empty()) return 0;
              const std::string now = ReadWholeFile(durable + "/f.bin");
              if (kept.entries.size() == 1) {
                  EXPECT_TRUE(now == original) << "the entry left before the file was whole";
@@ -340,12 +349,8 @@
     const StoredEntry neighbour = ReadStoredList(seed_ + "/List.xml").entries.at(0);
 
     const auto check = [&](const std::string& durable) -> int64_t {
-        const StoredList list = ReadStoredList(durable + "/List.xml");
-        if (!list.parsed || list.entries.empty() || list.entries.size() > 2) {
-            ADD_FAILURE() << "List.xml holds " << list.entries.size() << " entries " << list.error;
-            return 0;
-        }
-        EXPECT_EQ(list.entries[0].attributes, neighbour.attributes);
+        const StoredList list = KeptList(durable, neighbour);
+        if (list.entries.empty()) return 0;
         const bool atOld = FileExists(durable + "/dl/part.bin");
         const bool atNew = FileExists(durable + "/dl/f.bin");
         EXPECT_NE(atOld, atNew) << "the file is under exactly one of its names";
